The pocket calculator can be used without its window: a key that fails throws `EMathError` and leaves the state as it was before the failing step. The tests reach it only through keys typed into a shown window and messages in the error box. They therefore do not check that behaviour directly, nor the `NewEntry` flag, which "C" is meant to keep. Please add cases that drive `TPocketCalculator` on its own. They should cover a plain chain, the new-entry flag, the messages of failing keys, the kept display and accumulator, and carrying on after a failure.

The opening comment describes a fixture whose `Keys` types into the shown window and returns the calculator's display text, and whose `Clear` types "c". Every evaluation case next to the places I want to touch is a `TEST_F(PocketTest, ...)` that works that way. The calculator is therefore always seen through a `TPocket`, and its failures are seen through a recording error box.

`TPocketCalculator` is declared as the state and keys without the window, and that declaration makes its own promises. A failing key throws `EMathError`, whose text is the message the error box shows, and the state stays as stored before the failing step. `Clear` resets everything but the new-entry flag. These promises belong to the class, so a test should be able to fail on them without a dialog, focus or key events being involved.

The new-entry flag is the clearest gap. After "c" the display is empty, so the next digit gives the same text whether the old text is replaced or extended. A test that compares display texts cannot tell whether `Clear` kept the flag. Only a direct look at `NewEntry()` can, and a bare calculator is the simplest place for it.

I could add the flag checks to the existing window cases through `pocket.Calculator()`. That would cover the flag, but not the thrown `EMathError`, because by the time a window test looks, the failure has already become an entry in `errorBox.Messages`. The accessor also returns a const reference, so a test cannot press keys through it. Separate `TEST(PocketCalculator, ...)` cases with their own object avoid both limits and need no fixture.

The new cases need a short way to press several keys, because a chain of `Digit` and `Operator` calls hides the sum being worked out. `PressAll` takes the same kind of string the window tests use and maps each character to one member function. The letters "c", "x" and "s" go to `Clear`, `Reciprocal` and `SquareRoot`, the comma and "=" have their own cases, the four operators go to `Operator`, and the default is `Digit`. I leave out "." and the upper-case letters, since accepting those is the window's business and not the calculator's.

`FailureOf` wraps `PressAll` and returns the text of the `EMathError`, or an empty string when all the keys succeed. It catches only that type, so any other exception still escapes and fails the test. It also stops at the first key that throws, so the failing key has to be the last one in the string for the message to say which key failed. I write the failing strings that way.

Take "5/0=" as the first example. In the window case, the message is read from the error box as `kDivisionByZero`. In the bare case, `FailureOf(calculator, "5/0=")` returns the same text straight from the exception, the accumulator is 5 and the pending operator is '/'. A second "=" has to fail in the same way, because the window case already shows that "+" reruns the pending division. After that, "c8/2=" must report no failure and show "4", which proves that a thrown error does not leave the object unusable.

Take "12+3=," as the second example. After "12" the flag is false and the digits have been appended. After "+" it is true, and "3" then replaces the text and clears the flag. "=" shows "15" and sets the flag again, while the comma only extends the text to "15," and leaves the flag true. That is why a following "4" shows "4" and not "15,4". The window case above it already checks the visible half of this with "17," and "5", and the new case adds the state that explains it.

For `Clear`, I press "+c" after that "4". The operator sets the flag, and "c" must then leave an empty display and no pending operator with the flag still true. Typing "34" must show "34", because the first digit starts the entry and turns the flag off, and the second digit appends. If `Clear` reset the flag, the display would look the same and only the `NewEntry()` check would notice.

The remaining failures fit in a table: the reciprocal of 0, 0/0, the square root of -2, the overflow after 1E20, the text "5,," and the reciprocal of an empty display. Each row splits the keys that must succeed from the one key that must fail. `PressAll` runs the first part unguarded, so an early failure cannot pass for the expected one. I copy the calculator just before the failing key and compare display and accumulator with that copy, which states the promise more directly than repeating literal values in every row.

I do not compare the operand in the table. "=" stores the operand before the arithmetic fails, as the division case says in its own comment, so a failing "=" may rightly change it. The promise is about the state before the failing step, not before the key. I leave the pending operator out of the table too and pin it in the division case, where its value is already established.

The opening comment has to mention the second way of driving the calculator, otherwise it would describe only the fixture. No existing check changes, and the new ones rest on values the window cases already establish or on what the class declares. The one thing I take from the signature is that `Digit` expects the character, such as '7', and not the number 7. That is probably right, since `Operator` takes its character in the same way, and the plain chain giving "20" would show it at once if it were wrong.

@@ -4,7 +4,9 @@
  * are left-to-right chains, repeated "=", the reciprocal and square-root keys, and results stored
  * through a six-byte real format. They also cover the messages and the state kept after division
  * by zero, invalid operations, overflow and text that is not a number. Keys types into the shown
- * window and returns the calculator's display text, and Clear types "c".
+ * window and returns the calculator's display text, and Clear types "c". The PocketCalculator cases
+ * drive the calculator without its window: PressAll presses its keys, and FailureOf returns the
+ * message of the EMathError that a failing key throws.
  */
 #include "accessories/Pocket.h"
 #include "engine/base/Cp1252.h"
@@ -22,6 +24,34 @@
 const std::string kDivisionByZero = TCp1252Text("Division flottante par zéro");
 const std::string kInvalidOperation = TCp1252Text("Opération flottante incorrecte");
 const std::string kOverflow = TCp1252Text("Débordement flottant");
+
+// Presses keys on a calculator without a window: digits, the comma, "=", the operators, and c, x
+// and s as the window names them. What a key throws goes through to the caller.
+void PressAll(TPocketCalculator& calculator, std::string_view keys)
+{
+    for (const char key : keys) {
+        switch (key) {
+        case 'c': calculator.Clear(); break;
+        case 'x': calculator.Reciprocal(); break;
+        case 's': calculator.SquareRoot(); break;
+        case ',': calculator.Comma(); break;
+        case '=': calculator.Equals(); break;
+        case '+': case '-': case '*': case '/': calculator.Operator(key); break;
+        default: calculator.Digit(key); break;
+        }
+    }
+}
+
+// The message of the first key that fails, which ends the typing; empty when every key succeeds.
+std::string FailureOf(TPocketCalculator& calculator, std::string_view keys)
+{
+    try {
+        PressAll(calculator, keys);
+    } catch (const EMathError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class PocketTest : public testing::Test {
 protected:
@@ -128,6 +158,14 @@
     EXPECT_EQ(Keys("1/3="), "0,33333333333");
 }
 
+TEST(PocketCalculator, WorksWithoutAWindow)
+{
+    TPocketCalculator calculator;
+    PressAll(calculator, "2+3*4=");
+    EXPECT_EQ(calculator.Display(), "20");
+    EXPECT_EQ(calculator.Accumulator(), 20.0L);
+}
+
 TEST_F(PocketTest, EqualsOnAnEmptyDisplayLeavesNoAccumulator)
 {
     EXPECT_EQ(Keys("="), "");
@@ -150,6 +188,31 @@
     Clear();
     // "." is typed as a comma, so 1,5 + 1,25 gives 2,75.
     EXPECT_EQ(Keys("1.5+1,25="), "2,75");
+}
+
+TEST(PocketCalculator, NewEntryFlagOutlivesCommaAndClear)
+{
+    TPocketCalculator calculator;
+    PressAll(calculator, "12");
+    EXPECT_FALSE(calculator.NewEntry());
+    PressAll(calculator, "+");
+    EXPECT_TRUE(calculator.NewEntry());
+    PressAll(calculator, "3");
+    EXPECT_FALSE(calculator.NewEntry());
+    // The comma extends the result but leaves the flag set, so the 4 replaces "15,".
+    PressAll(calculator, "=,");
+    EXPECT_EQ(calculator.Display(), "15,");
+    EXPECT_TRUE(calculator.NewEntry());
+    PressAll(calculator, "4");
+    EXPECT_EQ(calculator.Display(), "4");
+    // Clear starts everything again but this flag.
+    PressAll(calculator, "+c");
+    EXPECT_EQ(calculator.Display(), "");
+    EXPECT_EQ(calculator.PendingOperator(), '\0');
+    EXPECT_TRUE(calculator.NewEntry());
+    PressAll(calculator, "34");
+    EXPECT_EQ(calculator.Display(), "34");
+    EXPECT_FALSE(calculator.NewEntry());
 }
 
 TEST_F(PocketTest, ReciprocalAndSquareRoot)
@@ -208,6 +271,18 @@
     EXPECT_EQ(Display(), "0");
 }
 
+TEST(PocketCalculator, GoesOnAfterAFailure)
+{
+    TPocketCalculator calculator;
+    EXPECT_EQ(FailureOf(calculator, "5/0="), kDivisionByZero);
+    EXPECT_EQ(calculator.Accumulator(), 5.0L);
+    EXPECT_EQ(calculator.PendingOperator(), '/');
+    // The division is still pending, so "=" fails again.
+    EXPECT_EQ(FailureOf(calculator, "="), kDivisionByZero);
+    EXPECT_EQ(FailureOf(calculator, "c8/2="), "");
+    EXPECT_EQ(calculator.Display(), "4");
+}
+
 TEST_F(PocketTest, InvalidOperations)
 {
     // 0/0 is an invalid operation; so is the square root of -2, which leaves display and
@@ -258,6 +333,27 @@
     // "x" on an empty display quotes the empty text and sets no accumulator.
     EXPECT_EQ(errorBox.Messages.back(), "'' n'est pas une valeur flottante correcte");
     EXPECT_FALSE(pocket.Calculator().AccumulatorSet());
+}
+
+TEST(PocketCalculator, FailingKeyThrowsAndKeepsDisplayAndAccumulator)
+{
+    // The keys in Before succeed; Key alone fails.
+    const struct { const char* Before; const char* Key; std::string Message; } cases[] = {
+        { "3+0", "x", kDivisionByZero },
+        { "0/0", "=", kInvalidOperation },
+        { "3-5=", "s", kInvalidOperation },
+        { "10000000000*=", "=", kOverflow },
+        { "5+,,", "=", "'5,,' n'est pas une valeur flottante correcte" },
+        { "", "x", "'' n'est pas une valeur flottante correcte" },
+    };
+    for (const auto& [before, key, message] : cases) {
+        TPocketCalculator calculator;
+        PressAll(calculator, before);
+        const TPocketCalculator kept = calculator;
+        EXPECT_EQ(FailureOf(calculator, key), message) << before << key;
+        EXPECT_EQ(calculator.Display(), kept.Display()) << before << key;
+        EXPECT_EQ(calculator.Accumulator(), kept.Accumulator()) << before << key;
+    }
 }
 
 TEST_F(PocketTest, KeysFocusAndActivation)
